Switching queue types between their elevated and normal arbitration values is written out twice, once in `msqArbitrationValuesLoad` for the write side and once in `msqArbitrationElevationCheck` for the HSM type. Each place pairs the registry prefix with its fallback by hand, and each store names its queue type up to three times and casts by hand, so a mismatch is easy to introduce and hard to spot. State the switching rule once and have both functions rely on it. Registry names, fallback values, read order, stored results and the moment the HSM type switches must stay as they are.

Both functions do the same job on different fields. For a given queue type and field, they choose a registry prefix, choose the fallback for a missing value, read the value, narrow it to the width of the field and store it in `ArbTable`. When the type is elevated, the prefix is `kElevated` and the fallback is a raised number given in the code. Otherwise the prefix is `kNormal` and the fallback comes from `kTypes`.

The rule that prefix and fallback must change together is not stated in one place. `msqArbitrationValuesLoad` computes `prefix` first and then has the lambda `pick` test `elevated` again for the fallback. `msqArbitrationElevationCheck` cannot use that lambda, so it tests `due` three times: for `prefix`, for `runPref` and for `aiAction`. If one of those tests were inverted, the code would still compile and would read an elevated name with a normal fallback.

The stores have a similar weakness. The offsite lines name the type in the index of `t` and again in the call to `pick`, and take the normal fallback from a separate reference, `offsite`. The active line names `msqQueueTypeActive` three times. Each store also repeats the field's width in a `uint8_t` or `uint16_t` cast. A copied line with one of these left unchanged would put one type's setting into another type's entry, or narrow a value to the wrong width.

I want one function template, `fieldSwitch`, that takes the state handle, the type, a pointer to the member, the registry field name, the elevated flag and the raised fallback. The type then indexes both the live table and `kTypes`, and the member pointer selects the same field in both. The cast follows from the member's own type, so `MTBL` narrows to 16 bits and `RunPref` to 8 without the caller saying so. The registry name stays an explicit argument because it does not always match the member: `Delay` is stored under `DELAYTIME`.

A smaller step would be to move `pick` out of the function and share it as it is. That would unify the choice of prefix and fallback, but the repeated type, the separately supplied normal value and the casts would remain at each store. A larger step would be a table of fields and raised values that both functions walk. With nine write-side values and two HSM values, I think direct calls are easier to read, and they keep the comments beside the settings they explain.

Take the offsite `MTBL` during an elevated load. With no registry value, the present lines pass 15 through `pick` and store 15; the new call passes 15 as `raised`, reads under `kElevated` and also stores 15. If the registry holds 65540, the present `uint16_t` cast stores 4, and the cast to the deduced member type gives 4 as well. On a normal load, both forms read under `kNormal` and fall back on the offsite row of `kTypes`.

For the HSM type, suppose `due` has just become true and no elevated values are set. The present lines store `__msqRunPrefHighest` and `__msqAIActionInterupt`; the two new calls pass exactly those as raised fallbacks. When `due` becomes false again, the fallbacks are the HSM row's own `RunPref` and `AIAction` under the normal prefix, as today. The early return when `due` already equals `HSMElevated` stays ahead of the reads, and the flag is still set after both fields are stored.

A few details need care. `elevated` arrives as a `BOOLEAN` and becomes a `bool` parameter, and any nonzero value counts as true in both forms. The conditional mixes a `uint32_t` with a narrower member, which converts to `uint32_t` without loss. The calls keep the present order of reads: offsite `MTBL`, `MTKL` and delay, then active, the two high types and compaction. The helper takes no lock itself; both callers already hold an `msMutexGuard`, and I will say in its comment that the mutex must be held.

Two comments have to follow the code. The one about choosing the fallback to match the prefix describes `pick`, so that explanation moves to the helper, while the offsite example stays with the offsite calls. The HSM comment about the way back still applies, but it should sit above the two calls. Both functions keep their signatures, so the thread that requests write-side elevation and the queue screen code that runs the elevation check need no change.

The existing tests already load elevated and then normal values and compare types 5 to 9 with `msqArbitrationDefault`, and they compare the HSM entry with its defaults after it drops back. Those checks should pass unchanged. A useful addition would set an elevated and a normal registry value for the same field to different numbers and check each load, since that pins the pairing of prefix and state. A value above 65535 for a 16-bit field would pin the narrowing too.

@@ -70,6 +70,17 @@
     return v;
 }
 
+// Loads one field of a type's live entry for the elevated or the normal state. The state decides
+// the prefix and the fallback together: `raised` when elevated, else the table's own value. The
+// cast keeps just the low bits that fit the field. The caller holds the mutex.
+template <class T>
+void fieldSwitch(_msMigrationHandle g, uint32_t type, T __msqArbValueStruct::*field, const char16_t* name,
+                 bool elevated, uint32_t raised) {
+    const char16_t* prefix = elevated ? kElevated : kNormal;
+    const uint32_t def = elevated ? raised : kTypes[type].values.*field;
+    g->ArbTable[type].*field = T(value(prefix, type, name, def));
+}
+
 // `ok` is false both for an argument that could not be read and for a type out of range. Callers
 // test it before they index the table with the result.
 uint32_t typeArg(__cpHandle shell, __piciScreenHandle screen, bool& ok) {
@@ -230,29 +241,20 @@
 void msqArbitrationValuesLoad(BOOLEAN elevated) {
     _msMigrationHandle g = msGlobalGet();
     msMutexGuard lock(g);
-    const char16_t* prefix = elevated ? kElevated : kNormal;
-    __msqArbValueStruct* t = g->ArbTable;
-    // Chooses the fallback to match the prefix. Without registry values, an elevated load gives
-    // offsite an MTBL of 15, and a normal load puts the table's own value back.
-    const auto pick = [&](uint32_t type, const char16_t* name, uint32_t raised, uint32_t normal) {
-        return value(prefix, type, name, elevated ? raised : normal);
-    };
-    const __msqArbValueStruct& offsite = kTypes[msqQueueTypeOffsite].values;
-    t[msqQueueTypeOffsite].MTBL = uint16_t(pick(msqQueueTypeOffsite, u"MTBL", 15, offsite.MTBL));
-    t[msqQueueTypeOffsite].MTKL = uint16_t(pick(msqQueueTypeOffsite, u"MTKL", 120, offsite.MTKL));
-    t[msqQueueTypeOffsite].Delay = uint16_t(pick(msqQueueTypeOffsite, u"DELAYTIME", 10, offsite.Delay));
-    t[msqQueueTypeActive].MTKL =
-        uint16_t(pick(msqQueueTypeActive, u"MTKL", 60, kTypes[msqQueueTypeActive].values.MTKL));
+    // Without registry values, an elevated load gives offsite an MTBL of 15, and a normal load puts
+    // the table's own value back.
+    fieldSwitch(g, msqQueueTypeOffsite, &__msqArbValueStruct::MTBL, u"MTBL", elevated, 15);
+    fieldSwitch(g, msqQueueTypeOffsite, &__msqArbValueStruct::MTKL, u"MTKL", elevated, 120);
+    fieldSwitch(g, msqQueueTypeOffsite, &__msqArbValueStruct::Delay, u"DELAYTIME", elevated, 10);
+    fieldSwitch(g, msqQueueTypeActive, &__msqArbValueStruct::MTKL, u"MTKL", elevated, 60);
     // Elevation lowers these two: they lose their highest preference and their interrupting, and
     // run oldest first like the ordinary write types.
     for (uint32_t type : {msqQueueTypeHighActive, msqQueueTypeHighOffsite}) {
-        const __msqArbValueStruct& d = kTypes[type].values;
-        t[type].RunPref = uint8_t(pick(type, u"RUNPREF", __msqRunPrefOldest, d.RunPref));
-        t[type].AIAction = uint8_t(pick(type, u"AIACTION", __msqAIActionNone, d.AIAction));
+        fieldSwitch(g, type, &__msqArbValueStruct::RunPref, u"RUNPREF", elevated, __msqRunPrefOldest);
+        fieldSwitch(g, type, &__msqArbValueStruct::AIAction, u"AIACTION", elevated, __msqAIActionNone);
     }
     // 65535 is the largest delay the 16-bit field can hold.
-    t[msqQueueTypeCompaction].Delay =
-        uint16_t(pick(msqQueueTypeCompaction, u"DELAYTIME", 65535, kTypes[msqQueueTypeCompaction].values.Delay));
+    fieldSwitch(g, msqQueueTypeCompaction, &__msqArbValueStruct::Delay, u"DELAYTIME", elevated, 65535);
 }
 
 void msqArbitrationElevationCheck() {
@@ -265,14 +267,9 @@
     // Acts on a change of state alone: repeated calls skip the registry, and values set by command
     // last until the next change.
     if (due == bool(g->HSMElevated)) return;
-    const __msqArbValueStruct& d = kTypes[msqQueueTypeHSM].values;
-    const char16_t* prefix = due ? kElevated : kNormal;
-    __msqArbValueStruct& hsm = g->ArbTable[msqQueueTypeHSM];
     // On the way back the fallbacks are the table's own values, which together with the normal
     // prefix undoes the elevation.
-    const uint32_t runPref = due ? uint32_t(__msqRunPrefHighest) : d.RunPref;
-    const uint32_t aiAction = due ? uint32_t(__msqAIActionInterupt) : d.AIAction;
-    hsm.RunPref = uint8_t(value(prefix, msqQueueTypeHSM, u"RUNPREF", runPref));
-    hsm.AIAction = uint8_t(value(prefix, msqQueueTypeHSM, u"AIACTION", aiAction));
+    fieldSwitch(g, msqQueueTypeHSM, &__msqArbValueStruct::RunPref, u"RUNPREF", due, __msqRunPrefHighest);
+    fieldSwitch(g, msqQueueTypeHSM, &__msqArbValueStruct::AIAction, u"AIACTION", due, __msqAIActionInterupt);
     g->HSMElevated = due ? TRUE : FALSE;
 }
